The take-in tests need proper coverage for a set that is asked both ways. Today the test lesson always starts out forward. The one case about both ways turns the set afterwards and reloads the entries by hand, so the lesson's counts and direction no longer fit its entries.

Let a test start its lesson in a chosen direction, with forward as the default. Also pin down what happens to the question being asked when a card goes, a new card arrives, or the direction is turned on another machine. Losing one's place there would disturb a running lesson.

The `Lesson` constructor builds set A, fills the card array with `readCurrentSetCards` and then sets `CurSetSize` to the literal 4. That is right for a set asked forward, where four cards give four entries. It has no way to express a set whose cards are asked from the answer, or both ways, so a test that wants such a lesson has to repair the state after construction.

`bothWaysOfACardComeInAsTwoEntries` does exactly that. It updates `Direction` to 2, calls `readLessonEntries` itself and overwrites `CurRowLim`. After those lines `CurRowLim` is 8, but `CurSetSize` is still 4 and `L.direction` is still 0, its default. The test also marks row 5 as learnt without raising `CheckAll` from 1. Its present checks do not look at `CurSetSize` or `CheckAll`, and look at `direction` only after the last take-in, yet the lesson handed to `takeIn` is not one the program would normally hold.

I want the direction to be a constructor parameter that defaults to `SetDirection::Forward`, so each plain `Lesson f;` keeps compiling and still means a forward lesson. The constructor stores the direction on the set before the entries are read and then reads them with `readLessonEntries`. That function takes the same source name and card array as `readCurrentSetCards`, and the declaration of `arrangeEntries` says that forward leaves the rows as they are. One reading path therefore serves all directions, and the `CardRead.h` include is no longer needed.

The alternative is a second fixture, or a helper that rereads an existing lesson. Either one would keep two places that must agree on counts and direction, which is the weakness I am trying to remove. Setting `CurSetSize` from `CurRowLim` and `L.direction` from the parameter ties these values together at the point where the lesson is made.

With the new constructor, `Lesson f(learn::SetDirection::Both)` gives `CurRowLim` 8, `CurSetSize` 8 and `direction` 2. A forward lesson still gets 4, 4 and 0. Row 1 is marked learnt in either case, so in the existing both-ways test I set `CheckAll` to 2 once row 5 is marked as well. The constructor comment also has to speak of entries, because the third row of a lesson is not a forward card in every direction.

The first behaviour to pin down is a card that goes while another one comes. In a both-ways lesson the entries are q1 to q4 followed by a1 to a4, so `Row` 7 asks a3. If card 2 is deleted, both q2 and a2 stand before the current entry, and `Row` has to fall by two, to 5. A take-in that counted cards and not entries would stop at 6, which is a4, and a forward lesson can never show that mistake.

In the same step card 5 is new, and it should arrive as q5 and a5 at the end, with neither marked as learnt. The header for `takeInChanges` promises that new cards are added at the end and that the lesson's order stays, so the exact list of questions is a fair expectation. Two unasked entries go and two come, so `CurSetSize` should remain 8, in line with how the forward case treats one card going and one coming. I infer that rule from the existing expectation, since I know only the declaration of `takeInChanges`.

Next, the card being asked goes itself. When card 3 is deleted, q3 in front of the current entry and a3 at the current entry both disappear. What remains is q1, q4, a1, a4, q5, a5, and the next entry after a3 is a4, at row 4. The result should report `currentCardGone`, and `Row` should already stand on a4, as the struct's comment describes.

The second case turns the direction. A forward lesson at q3 whose set becomes 2 elsewhere should gain a1 to a4 behind the forward entries, with `Row` still 3 and `direction` 2. If the lesson has then reached row 7, which asks a3, and the set becomes 1, the four forward entries leave. `Row` must then move to 3 so that a3 is still the question. I leave out turning the set away from the very entry being asked, because the declarations speak of the card being gone and do not settle clearly what is reported when only one way of it goes.

A small helper, `askedNow`, returns the question text at `Row`. Checking the text beside the number makes the intent plain: the number may change, but the question being asked must not. A failure then also tells which question the lesson jumped to, which a bare row number would not. The new cases keep to the same SQL statements and seeding helpers that the file already uses, so they depend on nothing new in the test support.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lesson takes in what another machine changed: texts and weights, cards gone and new.
-#include "learn/rules/CardRead.h"
 #include "learn/rules/Directions.h"
 #include "learn/rules/LessonRules.h"
 #include "learn/rules/LessonTakeIn.h"
@@ -19,22 +18,29 @@
     return out;
 }
 
+QString askedNow(const LessonState& L) {
+    return L.CSarray.at(L.Row, learn::ColQuestion).toString();
+}
+
 struct Lesson {
     testing::TempDatabase t;
     LessonState L;
     QList<qint64> ids;
 
-    // Set A with q1 to q4, read as a lesson at its third card, q1 learnt already.
-    Lesson() {
+    // Set A with q1 to q4, asked in `direction` and read as a lesson at its third entry, the
+    // first one learnt already.
+    explicit Lesson(learn::SetDirection direction = learn::SetDirection::Forward) {
         const qint64 set = t.addSet(QStringLiteral("A"));
+        t.exec(QStringLiteral("UPDATE Set1 SET Direction = ?"), {static_cast<int>(direction)});
         for (int i = 1; i <= 4; ++i)
             ids << t.addCard(QStringLiteral("q%1").arg(i), QStringLiteral("a%1").arg(i), set);
         t.chooseSet(QStringLiteral("A"));
-        L.CurRowLim = learn::readCurrentSetCards(t.db(), QStringLiteral("qCurrentSet"), L.CSarray)
+        L.CurRowLim = learn::readLessonEntries(t.db(), QStringLiteral("qCurrentSet"), L.CSarray)
                           .value_or(0);
         L.CSarray.at(1, learn::ColCurStatus) = 1;
         L.CheckAll = 1;
-        L.CurSetSize = 4;
+        L.CurSetSize = L.CurRowLim;
+        L.direction = static_cast<int>(direction);
         L.Row = 3;
     }
     learn::LessonTakeIn takeIn() {
@@ -107,13 +113,10 @@
     // Both ways of a card are two entries: an edit reaches both, each keeps how far this
     // lesson has come with it, and a direction turned elsewhere changes which entries there are.
     void bothWaysOfACardComeInAsTwoEntries() {
-        Lesson f;
-        f.t.exec(QStringLiteral("UPDATE Set1 SET Direction = 2"));
-        f.L.CurRowLim =
-            learn::readLessonEntries(f.t.db(), QStringLiteral("qCurrentSet"), f.L.CSarray)
-                .value_or(0);
+        Lesson f(learn::SetDirection::Both);
         QCOMPARE(f.L.CurRowLim, 8);
-        f.L.CSarray.at(5, learn::ColCurStatus) = 1; // a1 learnt
+        f.L.CSarray.at(5, learn::ColCurStatus) = 1; // a1 learnt, as q1 is
+        f.L.CheckAll = 2;
         f.t.exec(QStringLiteral("UPDATE Card SET Question = 'q1 new', Answer = 'a1 new' WHERE "
                                 "Card_ID = ?"),
                  {f.ids[0]});
@@ -129,6 +132,45 @@
         QCOMPARE(questions(f.L), (QStringList{"a1 new", "a2", "a3", "a4"}));
         QCOMPARE(f.L.direction, 1);
     }
+
+    // Asked both ways, a card goes and comes with two entries, and Row follows each of them.
+    void cardsGoAndComeWithBothOfTheirEntries() {
+        Lesson f(learn::SetDirection::Both);
+        f.L.Row = 7; // a3
+        f.t.exec(QStringLiteral("DELETE FROM Card WHERE Card_ID = ?"), {f.ids[1]});
+        f.t.addCard(QStringLiteral("q5"), QStringLiteral("a5"),
+                    f.t.scalar(QStringLiteral("SELECT Set_ID FROM Set1")).toLongLong());
+        learn::LessonTakeIn in = f.takeIn();
+        QVERIFY(in.cardsCameOrWent && !in.currentCardGone);
+        QCOMPARE(questions(f.L), (QStringList{"q1", "q3", "q4", "a1", "a3", "a4", "q5", "a5"}));
+        QCOMPARE(f.L.Row, 5);
+        QCOMPARE(askedNow(f.L), QStringLiteral("a3"));
+        QCOMPARE(f.L.CSarray.at(7, learn::ColCurStatus).toInt(), 0);
+        QCOMPARE(f.L.CSarray.at(8, learn::ColCurStatus).toInt(), 0);
+        QCOMPARE(f.L.CurSetSize, 8); // two unasked entries went, two came
+
+        f.t.exec(QStringLiteral("DELETE FROM Card WHERE Card_ID = ?"), {f.ids[2]});
+        in = f.takeIn();
+        QVERIFY(in.currentCardGone);
+        QCOMPARE(questions(f.L), (QStringList{"q1", "q4", "a1", "a4", "q5", "a5"}));
+        QCOMPARE(f.L.Row, 4);
+        QCOMPARE(askedNow(f.L), QStringLiteral("a4"));
+    }
+
+    void aDirectionTurnedElsewhereKeepsTheEntryAskedNow() {
+        Lesson f;
+        f.t.exec(QStringLiteral("UPDATE Set1 SET Direction = 2"));
+        QVERIFY(!f.takeIn().currentCardGone);
+        QCOMPARE(questions(f.L), (QStringList{"q1", "q2", "q3", "q4", "a1", "a2", "a3", "a4"}));
+        QCOMPARE(askedNow(f.L), QStringLiteral("q3"));
+        QCOMPARE(f.L.direction, 2);
+
+        f.L.Row = 7; // a3
+        f.t.exec(QStringLiteral("UPDATE Set1 SET Direction = 1"));
+        QVERIFY(!f.takeIn().currentCardGone);
+        QCOMPARE(f.L.Row, 3);
+        QCOMPARE(askedNow(f.L), QStringLiteral("a3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLessonTakeIn)
